On a case-sensitive file system, a codec module is found only when its file name matches the built-in name letter for letter. The decoder name, ZepAdec.so, mixes upper and lower case, so a codec folder holding zepadec.so is treated as having no decoder, and the program falls back to the registered class, which may be missing.

When the exact file name is absent, please accept a module whose name differs only in the case of its ASCII letters. An existing file with the exact name must still take precedence, and the choice among several candidates must be predictable.

CreateFilterFromFile joins m_folder, a slash and fileName, looks that path up in m_modules, and passes it to dlopen when there is no entry. If dlopen returns null, the function answers VFW_E_NOT_FOUND. The joined path is the only spelling tried, so whether a codec is found depends on how the file system compares names.

That matters because the two names the program asks for follow no common convention: the decoder is ZepAdec.so and the encoder is zepaenc.so. A packager, or a copy that passes through a tool which lowercases names, can easily produce zepadec.so. With the folder /opt/app/Zepa holding only that file, the present code calls dlopen on /opt/app/Zepa/ZepAdec.so, gets null and returns VFW_E_NOT_FOUND. As the opening comment says, the registered COM class is then tried second, so a machine without that registration has no decoder although the module is in place.

I could change the constant to lower case, but that only moves the problem: folders that hold ZepAdec.so today would stop working. Trying a short list of spellings, such as the given name and its lowercase form, would still miss ZEPADEC.SO. Comparing the names actually in the folder covers all of these with one rule, and std::filesystem provides the directory listing without another library.

The new helper, FindModuleFile, takes the full wanted path. If something exists under that path, it returns the path unchanged, so a correctly named module reaches dlopen exactly as it does now. This also means that a broken module with the right name is still reported as a failed load and is not quietly replaced by a differently spelled neighbour, which would hide a damaged installation. Only when the exact name is missing does the helper read the parent folder.

For the same example, the new code finds no ZepAdec.so, reads /opt/app/Zepa, matches zepadec.so and returns /opt/app/Zepa/zepadec.so, which dlopen then loads. If the folder is empty or cannot be read, the helper returns the wanted path, dlopen fails on it, and the answer is VFW_E_NOT_FOUND as before. A name such as zepadec2.so does not match, because the comparison requires equal length as well as equal letters.

Two files can both match, for example ZEPADEC.SO and zepadec.so. Directory iteration has no specified order, so taking the first hit could give different modules on different machines. I take the smallest name in byte order, which is ZEPADEC.SO here because upper-case letters sort before lower-case ones. Entries that are not regular files are ignored, so a folder or a dangling link with a matching name cannot win; a link to a regular file still counts, because is_regular_file follows links. I fold only the letters A to Z by hand, since std::tolower depends on the locale and the module names are plain ASCII.

The loader should keep returning result codes here, so the file system calls use their std::error_code forms, and the iterator is advanced with increment instead of a range-based for, whose step can throw. If reading stops with an error partway through, the best match seen so far is still used. The type check gets an error object of its own, so one entry that cannot be examined does not end the search.

m_modules stays keyed by the wanted path, not by the spelling found on disk. A second request for ZepAdec.so therefore hits the map and needs no directory scan. The consequence is that a module stays in use once it is loaded, even if a file with the exact name appears later; that agrees with the existing rule that handles leave the map only in the destructor. Requesting two spellings of one file would create two entries, but each comes from its own dlopen call, so closing each one remains balanced. The program itself asks for just the two fixed names.

The search runs under m_lock, beside the dlopen call it serves, so two threads asking for the same module cannot both search and load it. A failed load is still not remembered, which means that each later call looks in the folder again; that is a small cost for a folder of a few files, and a module copied in while the program runs can still be picked up. A caller may notice one more difference: a differently spelled module without DllGetClassObject now gives E_FAIL from CreateFilterFromFile, where the missing exact name gave VFW_E_NOT_FOUND.

A test should copy a working module into a temporary folder under a differently cased name, create the filter twice, and expect S_OK both times with LoadedModuleCount at 1. A second test should place an unloadable file under the exact name beside a good module in another case and expect VFW_E_NOT_FOUND, which pins the precedence. An empty folder should keep giving VFW_E_NOT_FOUND as well.

@@ -2,7 +2,8 @@
  * Creates codec filters by trying a module file in the codec folder first and the registered COM
  * class second. The two Zepa creators pass a file name and class id to CreateCodec, which has
  * CreateFilterFromFile load the module, look up its DllGetClassObject and ask the factory for an
- * IBaseFilter. One shared loader is made on first request and lives until
+ * IBaseFilter. When the folder has no file of the exact name, one whose name differs only in the
+ * case of its letters is taken. One shared loader is made on first request and lives until
  * DestroyCodecFilterLoader, which unloads the modules, so filters made from them must be gone by
  * then.
  */
@@ -13,8 +14,11 @@
 #include "platform/dshow/SystemClasses.h"
 #include "platform/dshow/ZepaInterfaces.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace platform;
 
@@ -22,6 +26,40 @@
 
 std::mutex g_loaderLock;
 std::unique_ptr<CodecFilterLoader> g_loader;
+
+// Folds the ASCII letters only, so the answer does not depend on the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path to load for a wanted module path: the path itself when it exists, else a regular file
+// of the same folder whose name differs only in letter case. Without such a file the wanted path
+// comes back, and loading it fails as for any missing module.
+std::string FindModuleFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path wanted(path);
+    if (std::filesystem::exists(wanted, error))
+        return path;
+    const std::string wantedName = wanted.filename().string();
+    std::string best;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        // A folder is listed in no fixed order; the smallest name wins, so that the choice among
+        // several spellings is the same everywhere.
+        if (EqualIgnoringCase(name, wantedName) && (best.empty() || name < best) &&
+            entry->is_regular_file(typeError))
+            best = name;
+        entry.increment(error);
+    }
+    return best.empty() ? path : (wanted.parent_path() / best).string();
+}
 
 std::string DefaultCodecFolder()
 {
@@ -60,6 +98,8 @@
     // a slash and the file name, at the file system's root.
     if (m_folder.empty())
         return VFW_E_NOT_FOUND;
+    // The map is keyed by this wanted path even when the file found is spelled in another letter
+    // case, so a repeated request needs no new search of the folder.
     const std::string path = m_folder + "/" + fileName;
     void* module = nullptr;
     {
@@ -68,8 +108,9 @@
         if (found != m_modules.end()) {
             module = found->second;
         } else {
-            module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            // A failed load is not remembered, so a later call tries the file again.
+            module = dlopen(FindModuleFile(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+            // A failed load is not remembered, so a later call searches the folder and tries
+            // again.
             if (!module)
                 return VFW_E_NOT_FOUND;
             m_modules.emplace(path, module);
